The clipboard rule tests say nothing about the tally of items whose links a paste could not rewrite. The warning that ends such a paste rests on that tally, so pin down that it starts empty, counts failures, and keeps the item ids in order.

The opening comment names copy modes, the same-database check, drop classification and the parents of dropped and imported content. It does not mention the outcome of link rewriting after a paste, and no check covers it. The rules header also declares CLinkRewriteTally, which collects the ids of items whose links could not be rewritten, so that a paste ends with one warning instead of a silent success. If the tally lost an id or began with a stray one, that warning would be wrong or missing, and these tests would still pass.

The class needs neither a window nor a database, so I can test it directly, without a fixture or temporary files. A single plain TEST suits it better than a parameterised suite, because the interest lies in one object changing over successive calls and not in a table of independent inputs. The opening comment has to mention the tally too, otherwise it would no longer describe what is tested.

The empty state matters most, since a paste without failures should give no reason to warn: FailedCount() is 0 and FailedItems() is empty. After Failed(12) the count is 1. After Failed(3) and Failed(7) follow, the count is 3 and the list is 12, 3, 7. Those ids are deliberately out of numeric order, so an implementation that sorted them would return 3, 7, 12 and fail. Comparing the whole vector also catches a wrong id that the count alone would miss. Today none of these calls is checked here; with the new test, each of these values is.

I also want a second tally, created while the first still holds three ids, to report 0, because failures from one paste must not leak into the next. I leave out the same id reported twice. The class appends whatever it is given, so it would count that id twice, but its comment speaks of counting items, and I do not want a test to settle that question by accident. The class itself needs no change, as its member functions already behave this way.

@@ -1,5 +1,6 @@
 // The clipboard commands' and the drops' decisions without a window: copy modes, the same-database check,
-// drop classification and the parents of dropped and imported content.
+// drop classification, the parents of dropped and imported content, and the tally of the items whose links
+// a paste could not rewrite.
 #include "clipboard_rules.h"
 
 #include <gtest/gtest.h>
@@ -279,5 +280,22 @@
     EXPECT_EQ(DropTimeText(1796655738), L"Mon Dec  7 15:02:18 2026");
 }
 
+TEST(LinkRewriteTally, CountsTheFailedItemsAndKeepsTheirOrder)
+{
+    // Without a failure there is nothing to warn about.
+    CLinkRewriteTally tally;
+    EXPECT_EQ(tally.FailedCount(), 0u);
+    EXPECT_TRUE(tally.FailedItems().empty());
+    tally.Failed(12);
+    EXPECT_EQ(tally.FailedCount(), 1u);
+    // The ids are out of numeric order, so a tally that sorts them would fail here.
+    tally.Failed(3);
+    tally.Failed(7);
+    EXPECT_EQ(tally.FailedCount(), 3u);
+    EXPECT_EQ(tally.FailedItems(), (std::vector<uint32_t>{12, 3, 7}));
+    // The tally of the next paste starts empty again.
+    EXPECT_EQ(CLinkRewriteTally().FailedCount(), 0u);
+}
+
 } // namespace
 } // namespace Korvel
